When the HiDPI window test fails, it often does not say why. Started on the wrong screens, it reports a bare number. A committed banner that cannot be read is not named, and two pictures with different pixels are only said to differ. The icon test does not check that its committed picture was read at all, so it can pass by comparing nothing with nothing. Failures should name the screens found, the unreadable picture and the reason, where the pixels first differ, and a main window that did not become active. The existing checks must stay as strict.

The failures of this test are hard to act on because most of its checks state a condition and not the circumstances. `initTestCase` compares the number of screens with 2 and the second screen's ratio with 2.0. Someone who starts the program without the offscreen configuration reads that the actual size is 1 and the expected size is 2, and nothing tells them that `two_screens.json` is what they lack.

The icon test has a more serious gap. It builds `expected` with `QImage(...)` and converts it at once, with no check that the picture was read. An unreadable file gives a null image, and converting a null image gives another null image. `QCOMPARE` treats two null images as equal. If the committed icon cannot be read and `pictures::windowIcon()` yields no pixmap either, the row passes although no pixel was compared.

Take the row whose `drawn` is 64, and suppose that `:/committed/icon-64.png` is missing from the test's resources. Under the present lines `expected` is null. The result then depends on `shown`: a real icon fails with a message about `isNull()` that does not mention the file, and a null icon passes. Under the new lines the row stops before any comparison, with "cannot read :/committed/icon-64.png:" followed by Qt's own reason.

The banner test does check for null, but through a plain `QVERIFY(!expected.isNull())`, which reports only that the expression was false. Both tests need the same thing, so one helper, `committedPicture`, reads the file and fills in a problem text. I use `QImageReader` because `QImage`'s file constructor keeps no error, while the reader has `errorString()`. The decoding is the same, since `QImage` loads files through that reader. It also applies the "@2x" rule, so the line that sets the ratio back to 1, and its comment, remain right.

The second weakness is in comparing the pictures. For two images of one size and format, `QCOMPARE` says only that the values are not the same. One pixel off by one step in red and a completely different picture therefore read alike, although the first suggests a decoder difference and the second a wrong file. `firstPixelDifference` counts the differing pixels and gives the position and both colours of the first. For a 478 by 154 banner where only the pixel at (5, 0) is off, the message could read "1 of 73612 pixels differ, the first at (5, 0): actual #ff102030, expected #ff112030".

I considered replacing `QCOMPARE(shown, expected)` with the helper, but that would loosen the test. `pixel()` sees colours only, whereas `QCOMPARE` also looks at the size, the format and the device pixel ratio. So the helper runs first and `QCOMPARE` stays behind it as the full check. When the sizes differ the helper returns an empty string, because `QCOMPARE` already names both sizes. The helper cannot reject images that `QCOMPARE` accepts, because equal images give equal pixels.

For the screens I put one message behind all the checks in `initTestCase`: what the test needs, then each screen found, with its name, ratio and logical DPI. The DPI belongs there because, according to the comment at the top of the file, the second screen is HiDPI by its logical DPI. A wrong DPI in the configuration is therefore a likely cause of a wrong ratio. With a single screen named "main" at ratio 1 and 96 dpi, the text ends in `found "main" (ratio 1, 96 dpi)`. An empty list reads as "no screen".

I also check that the first screen has ratio 1. The file's opening comment promises this, and `bannerFollowsTheScreen` relies on it when it expects a banner of ratio 1.0 before the move. Two screens in the wrong order should be reported as a setup problem and not as a banner problem. The ratio checks use `qFuzzyCompare`, which is also how `QCOMPARE` treats floating-point values, so the check on the second screen is neither stricter nor looser than today.

`showActive` returns false when the window is not activated within the wait in `activate`. The plain `QVERIFY` then reports only that the call returned false. A short description is enough here, as there is no further state worth collecting. The message says that the main window did not become the active one, which is exactly what the function waits for.

The new behaviour is confined to failures, apart from the null check on the icon and the ratio check on the first screen, and both hold whenever the test is set up as its opening comment describes. The pixel scan visits every pixel of pictures this small, so its cost should be negligible. To confirm the messages by hand, it is worth starting the test once without the screen configuration and once with a misspelled icon name. The second case matters most, because it must fail whatever `windowIcon()` returns.

@@ -7,6 +7,7 @@
 #include "gui_support.h"
 #include "pictures.h"
 
+#include <QImageReader>
 #include <QLabel>
 #include <QScreen>
 #include <QWindow>
@@ -14,18 +15,64 @@
 using namespace vantrel;
 using namespace vantrel::guitest;
 
+// The screens of this run, for the message that it was started on the wrong ones.
+static QString describeScreens(const QList<QScreen*>& screens) {
+    QStringList out;
+    for (const QScreen* screen : screens)
+        out << QStringLiteral("\"%1\" (ratio %2, %3 dpi)")
+                   .arg(screen->name())
+                   .arg(screen->devicePixelRatio())
+                   .arg(screen->logicalDotsPerInch());
+    return out.isEmpty() ? QStringLiteral("no screen") : out.join(QStringLiteral(", "));
+}
+
+// A committed picture as this Qt decodes it; a null one, with the reason in `problem`, when it
+// cannot be read.
+static QImage committedPicture(const QString& file, QString& problem) {
+    QImageReader reader(file);
+    QImage picture = reader.read();
+    if (picture.isNull()) problem = QStringLiteral("cannot read %1: %2").arg(file, reader.errorString());
+    return picture;
+}
+
+// Empty when no pixel differs; otherwise how many do, and the first of them in both pictures.
+// Pictures of different sizes are left to QCOMPARE, which names the sizes itself.
+static QString firstPixelDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) return {};
+    QPoint first;
+    int count = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+    if (count == 0) return {};
+    const auto colour = [first](const QImage& image) {
+        return QStringLiteral("#%1").arg(image.pixel(first), 8, 16, QLatin1Char('0'));
+    };
+    return QStringLiteral("%1 of %2 pixels differ, the first at (%3, %4): actual %5, expected %6")
+        .arg(count)
+        .arg(expected.width() * expected.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(colour(actual), colour(expected));
+}
+
 class HiDpiTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() {
         useProgramLook();
-        QCOMPARE(QGuiApplication::screens().size(), 2);
-        QCOMPARE(QGuiApplication::screens()[1]->devicePixelRatio(), 2.0);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        const QString setup =
+            QStringLiteral("needs the two screens of two_screens.json, of ratio 1 and then 2; found %1")
+                .arg(describeScreens(screens));
+        QVERIFY2(screens.size() == 2, qPrintable(setup));
+        QVERIFY2(qFuzzyCompare(screens[0]->devicePixelRatio(), 1.0), qPrintable(setup));
+        QVERIFY2(qFuzzyCompare(screens[1]->devicePixelRatio(), 2.0), qPrintable(setup));
     }
 
     void bannerFollowsTheScreen() {
         Session s;
-        QVERIFY(s.showActive());
+        QVERIFY2(s.showActive(), "the main window did not become the active one");
         auto* banner = control<QLabel>(&s.window(), "Image1");
         QCOMPARE(banner->pixmap().devicePixelRatio(), 1.0);
         QCOMPARE(banner->pixmap().size(), QSize(478, 154));
@@ -55,13 +102,16 @@
     void bannerIsTheCommittedPicture() {
         QFETCH(qreal, ratio);
         QFETCH(QString, file);
-        QImage expected(file);
-        QVERIFY(!expected.isNull());
+        QString problem;
+        QImage expected = committedPicture(file, problem);
+        QVERIFY2(!expected.isNull(), qPrintable(problem));
         expected.setDevicePixelRatio(1); // Qt reads "@2x" in the name as ratio 2
         QImage shown = pictures::banner(ratio).toImage();
         QCOMPARE(shown.devicePixelRatio(), ratio);
         shown.setDevicePixelRatio(1);
         QCOMPARE(shown.format(), expected.format());
+        const QString difference = firstPixelDifference(shown, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(shown, expected);
     }
 
@@ -80,13 +130,18 @@
         QFETCH(int, side);
         QFETCH(qreal, ratio);
         QFETCH(int, drawn);
-        const QImage expected = QImage(QStringLiteral(":/committed/icon-%1.png").arg(drawn))
-                                    .convertToFormat(QImage::Format_ARGB32);
+        QString problem;
+        const QImage committed =
+            committedPicture(QStringLiteral(":/committed/icon-%1.png").arg(drawn), problem);
+        QVERIFY2(!committed.isNull(), qPrintable(problem)); // two null pictures would compare equal
+        const QImage expected = committed.convertToFormat(QImage::Format_ARGB32);
         QImage shown = pictures::windowIcon()
                            .pixmap(QSize(side, side), ratio)
                            .toImage()
                            .convertToFormat(QImage::Format_ARGB32);
         shown.setDevicePixelRatio(1);
+        const QString difference = firstPixelDifference(shown, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(shown, expected);
     }
 };
